When the deployment's server address is mistyped, for example without "http://", with an impossible port or with no host, start() accepts it, and the till runs as a device of a server it can never reach. Start-up should instead fail with a message that gives the address and says what is wrong with it, before the till is joined to that server. Usable http and https addresses must keep working as today.

In start(), the only question asked of apiBase is whether it is empty. Any other text goes straight to ApiService::setBaseUrl() and then to useSharedServer(), whether or not it can be read as a web address. QUrl does not throw on bad text, so a typing mistake in the setting passes silently. Such a till probably looks like one whose server is merely offline: the remote client retries failures of the network and keeps writes in its outbox, so sales could pile up on the device for a server that does not exist.

Take "till-server:8080/api", where the scheme was forgotten. QUrl reads "till-server" as the scheme and finds no host, yet today the text is published as the base address and useSharedServer() is called with it. With the check in place, start() throws "the server's address is not valid: till-server:8080/api (it must start with http:// or https://)". For "http://till-server:70000/api" the scheme is fine but the port is out of range, so QUrl reports the address as invalid and the message says that it is not well formed. "http://till-server:8080/api" passes and goes on exactly as now.

I put the check in a small function next to serverRootOf(), since both deal with the same setting. Checking inside serverRootOf() itself would be later than I want: start() calls setBaseUrl() before useSharedServer(), so the bad address would already be published when the exception came. Calling the check as the first statement of the branch means that neither call happens for a bad address. I also prefer refusing to repairing. Prepending "http://" would be a guess about whether the server expects TLS, and the account service probably reads the same setting on its own, so a text corrected only here could differ from the one used there.

The scheme is tested first because a missing "http://" is the likeliest mistake and deserves the most direct message. An address such as "192.168.1.20:8080/api" has no scheme at all and gets that same message. QUrl lowercases the scheme, so "HTTP://" is still accepted. The host needs its own test, because "http:///api" has an accepted scheme but names no machine. An empty setting never reaches the check, so a till that uses the embedded back end is unaffected. The callers of start() already have to expect exceptions, as it is documented to throw when the database or the back end cannot start, so std::runtime_error needs no new handling.

A test should set each kind of bad address, await start(), and expect the exception with the address in its text and hasDatabase() still false. It should also confirm that http and https addresses, with and without the trailing slash, are still accepted, and that start() succeeds on the same object once the setting has been corrected.

@@ -76,6 +76,25 @@
     return api.resolved(QUrl(QStringLiteral("..")));
 }
 
+// Throws when apiBase cannot be the address of a server, saying what is wrong with it. QUrl takes
+// any text without complaint: "till-server:8080/api" gives the scheme "till-server" and no host,
+// and a till started on it would wait for its server for ever.
+void requireServerAddress(const QString& apiBase) {
+    const QUrl api(apiBase);
+    const QString scheme = api.scheme();
+    const char* fault = nullptr;
+    // The scheme is looked at first: leaving it out is the likeliest slip, and it can make the
+    // rest of the address unreadable too.
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        fault = "it must start with http:// or https://";
+    else if (!api.isValid())
+        fault = "it is not well formed";
+    else if (api.host().isEmpty())
+        fault = "it names no host";
+    if (fault)
+        throw std::runtime_error("the server's address is not valid: " + apiBase.toStdString() + " (" + fault + ")");
+}
+
 // Asked at start, so that a till pointed at a server names its accounts, and hides their
 // addresses on paper, by that server's domain even before anyone signs in.
 QCoro::Task<void> learnSignInDomain(const SessionServices& session) { co_await SignInDomain::ensure(session); }
@@ -329,6 +348,9 @@
     // Comes before the check on db_: with a server address the database is already set there, and
     // the local application file is not opened.
     if (!apiBase.isEmpty()) {
+        // Before the address is published or a client is made on it, so that a start() repeated
+        // with the setting corrected finds nothing left of the bad one.
+        requireServerAddress(apiBase);
         ApiService::setBaseUrl(apiBase);
         useSharedServer(folder, apiBase);
     }
